SongLibrary can reload its list, add an audio file and change several songs' records on a worker thread, but its tests barely check those routes. A worker reload and a worker add are not exercised at all, and a batch change is only tried with a single song. Since these routes keep file work off the main thread, a mistake there would reach users unnoticed. Please cover what they promise: the same tidying and the same refusals as on the main thread, one change of the list, and no loss of what the main thread saved or removed meanwhile.

The library offers its file work in two forms: calls that do everything on the calling thread, and calls that return a QFuture while a worker reads and writes. The header promises that the worker forms give the same outcome, with the main thread only swapping in the list. The checks I am extending mostly look at the first form. The failed-add loop, for example, calls library.addAudioFile(source) and then checks that root() is empty, and it never tries the same source through addAudioFileOffMainThread.

The worker forms deserve checks of their own because they can go wrong in ways a direct call cannot. The worker builds a list at one moment and the main thread takes it in at a later one, so the list can be out of date by then. A batch of changes can also announce itself once per song instead of once for the lot. A passing check of load() or save() says nothing about either mistake.

Before adding cases I want one way to wait. At present, savedOffMainThread, the test with the early and the meanwhile song, and the test that renames a song each spell out waitUntil with isFinished() and a limit of ten seconds. Six more tests would copy that again. I put the wait into a small template, finishes, and build awaited on top of it for futures that hold a Result. savedOffMainThread then becomes a single call.

awaited keeps the precaution savedOffMainThread takes today: a future that is still unfinished after the wait is not asked for its result, because that would block the main thread. It yields an error with the message "not finished" instead. The batch change returns QFuture<void>, which holds no Result, so it needs finishes alone. That is why I keep two helpers and do not force everything through one.

For the reload I open an empty library and store three songs afterwards, so that the reload alone can bring them in. Their titles are "Band - Song", "Other (Official Video)" and "Anthem (Official Video)", and the last has "title" among its editedFields. The expected list is "Anthem (Official Video)", "Other", "Song". Sorting by the stored titles would put "Band - Song" second, so the comparison also shows that the worker sorts after it has tidied.

The same test checks that the list is still empty directly after loadOffMainThread returns. That check doesn't depend on timing: the test has run no events since the call, and the swap belongs to the main thread. Once the future is done, songsChanged must have fired exactly once, and each listed song must equal its record on disk. A second worker reload must then leave the list as it is, which catches tidying that keeps finding something to do.

Unusable folders need the worker's attention too. In the test that ends with the unchanged broken record and the audio-only folder, I take a snapshot of root(), reload on a worker, and expect the one good song and an identical snapshot. The snapshot covers every entry with its contents, so an attempt to repair or delete a bad record would show, whichever folder it hits.

For adding, I compare the worker form with the direct one instead of writing a second table of names. Both get "Band - Song.MP3" with "Someone" as the artist, so both should produce "Song" by "Band". The worker form also takes addedFrom, which the header says goes into the first record. I therefore pass "file" and compare the decoded song.json with the song returned, which covers the origin in memory and on disk together.

In the failed-add loop each of the two sources, the missing file and the folder with an audio file's extension, is now tried both ways, which makes four refused attempts where there are two at present. The root has to be empty after the worker's attempt as well. A staging folder forgotten by the worker alone would pass the present check and fail the new one.

The out-of-date list is the subtle case. The existing test provokes it with changeOffMainThread and a save. A plain reload has no change of its own, so I give it a test where the main thread both removes a song and saves another while the worker's list waits to be swapped in. Taking over the older list would bring back "Leaving" and lose "Meanwhile"; the right result is "Early" and "Meanwhile".

That test sleeps for 300 milliseconds after starting the reload, as the existing one does after its write. The sleep only makes it likely that the worker has read before the main thread acts. If the worker is slower, it reads the newer state and the expected titles are the same, so a slow machine can weaken the test but cannot make it fail for that reason. A hook inside the library would be exact, but it would change the program for the sake of a test.

The batch change gets four entries: two good songs, one with no folder, and one whose change sets tabFileName to "../../elsewhere.gp". writeSongRecord is documented to refuse such a name, so that record must stay byte for byte as it was. I put the two troublesome entries between the good ones, so that a worker that gives up at the first problem would leave "Second" unchanged and be caught.

One of the good songs is also altered on disk after opening: its genre becomes "Folk" while the list still has none. The header says that a change applies to the record as it is on disk, so afterwards the song must have both that genre and the new album. If the worker started from the listed copy, the genre would be lost. I let queued events run before checking that the list changed once, so that a late second swap would be counted.

The comment above the fixture says that the worker tests stand near the end. That stops being true once the reload and the adding have worker tests beside their direct counterparts, so I reword it to describe the waiting instead of the position. Nothing in the library itself has to change. I rely on the behaviour documented in SongLibrary.h and leave out what it does not settle, such as how often the list changes during a worker add.

@@ -23,8 +23,8 @@
 // disk with storeSong, opens the library over them, and then compares the list in memory with the
 // files on disk and with the calls the fake catalogue recorded. The order matters: what is stored
 // before openLibrary is read by opening, while what is stored later stays unseen until something
-// makes the library read again, such as load(). The tests near the end move writing and reading to
-// a worker and wait on its future before they look at the list.
+// makes the library read again, such as load(). A test that moves writing or reading to a worker
+// waits on the worker's future, with finishes or awaited, before it looks at the new list.
 class SongLibraryTest : public ::testing::Test, public LibraryFixture {};
 
 // Copies the titles in list order, so that a comparison with the result checks the sorting as well
@@ -33,6 +33,22 @@
     std::vector<std::string> list;
     for (const auto& s : library.songs()) list.push_back(s.title);
     return list;
+}
+
+// Runs the main thread's events until a worker's future is done: the swap of the list is waiting
+// among those events. False when ten seconds were not enough.
+template <class T>
+bool finishes(const QFuture<T>& future) {
+    return waitUntil([&] { return future.isFinished(); }, std::chrono::seconds(10));
+}
+
+// What a worker's future holds once it is done.
+template <class T>
+Result<T> awaited(const QFuture<Result<T>>& future) {
+    EXPECT_TRUE(finishes(future));
+    // Asking an unfinished future for its result would block the main thread, so a timeout is
+    // turned into an error instead.
+    return future.isFinished() ? future.result() : Result<T>(makeError("test", "not finished"));
 }
 
 TEST_F(SongLibraryTest, MissingRootGivesEmptyLibraryAndIsCreated) {
@@ -104,6 +120,13 @@
     // removes it.
     EXPECT_EQ(readFile(root() / "broken" / "song.json"), R"({"id":"not a uuid","title":)");
     EXPECT_TRUE(fs::exists(root() / "audio-only" / "original.mp3"));
+
+    // A worker passes over the same folders, and leaves them as they are too.
+    const auto before = snapshot(root());
+    ASSERT_TRUE(awaited(library.loadOffMainThread()).ok());
+    ASSERT_EQ(library.songs().size(), 1U);
+    EXPECT_EQ(library.songs()[0], good);
+    EXPECT_EQ(snapshot(root()), before);
 }
 
 // Numbers past 32 bits are read whole (another program's record, or one from a long life of practice),
@@ -192,6 +215,39 @@
     const auto written = decodeSong(readFile(folderOf(unsplit) / "song.json"));
     EXPECT_EQ(written->artist, "Band");
     EXPECT_EQ(written->title, "Song");
+}
+
+// The worker reads and tidies the records; the main thread only swaps in the list.
+TEST_F(SongLibraryTest, LoadOffTheMainThreadTidiesTheRecordsAndSwapsInTheListOnce) {
+    auto& library = openLibrary();
+    int changes = 0;
+    QObject::connect(&library, &SongLibrary::songsChanged, [&changes] { ++changes; });
+    // Stored after the opening, so that only the reading below can bring these songs into the list.
+    const Song unsplit = makeSong("Band - Song");
+    Song plain = makeSong("Other (Official Video)");
+    plain.metadataLookedUp = true;
+    Song edited = makeSong("Anthem (Official Video)");
+    edited.editedFields = std::set<std::string>{"title"};
+    edited.metadataLookedUp = true;
+    for (const auto& s : {unsplit, plain, edited}) storeSong(s);
+
+    const QFuture<Result<void>> loading = library.loadOffMainThread();
+    // However fast the worker is, its list has to wait for the main thread's events.
+    EXPECT_TRUE(library.songs().empty());
+    ASSERT_TRUE(awaited(loading).ok());
+    EXPECT_EQ(changes, 1);
+    // Sorted by the tidied titles: by the stored ones, "Band - Song" would come before "Other".
+    EXPECT_EQ(titles(library), (std::vector<std::string>{"Anthem (Official Video)", "Other", "Song"}));
+    EXPECT_EQ(library.song(unsplit.id)->artist, "Band");
+    for (const auto& song : library.songs()) {
+        SCOPED_TRACE(song.title);
+        EXPECT_EQ(*decodeSong(readFile(folderOf(song) / "song.json")), song);
+    }
+
+    // A second reading finds nothing more to tidy.
+    const std::vector<Song> tidied = library.songs();
+    ASSERT_TRUE(awaited(library.loadOffMainThread()).ok());
+    EXPECT_EQ(library.songs(), tidied);
 }
 
 TEST_F(SongLibraryTest, TitleCleanUpAtLoadRespectsEditedTitle) {
@@ -456,6 +512,30 @@
     EXPECT_EQ(library.songs().size(), 3U);
 }
 
+// The same file added both ways gives the same song, but for its id, its date and its origin.
+TEST_F(SongLibraryTest, AddAudioFileOffTheMainThreadAddsTheSameSongAndRecordsItsOrigin) {
+    auto& library = openLibrary();
+    const auto source = outsideFile("Band - Song.MP3", "audio of the band");
+    const auto direct = library.addAudioFile(source, std::nullopt, "Someone");
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+
+    const QFuture<Result<Song>> adding = library.addAudioFileOffMainThread(source, std::nullopt, "Someone", "file");
+    EXPECT_EQ(library.songs().size(), 1U) << "the list changes only with the main thread's events";
+    const auto added = awaited(adding);
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_NE(added->id, direct->id);
+    EXPECT_EQ(added->title, direct->title);
+    EXPECT_EQ(added->artist, direct->artist);
+    EXPECT_EQ(added->audioFileName, direct->audioFileName);
+    EXPECT_EQ(readFile(folderOf(*added) / added->audioFileName), "audio of the band");
+    EXPECT_TRUE(added->addedAt.has_value());
+    // The origin is part of the record from the start, so no second save is needed for it.
+    EXPECT_EQ(added->addedFrom, "file");
+    EXPECT_EQ(*decodeSong(readFile(folderOf(*added) / "song.json")), *added);
+    EXPECT_EQ(library.song(added->id), *added);
+    EXPECT_EQ(library.songs().size(), 2U);
+}
+
 TEST_F(SongLibraryTest, FailedAddLeavesNoFolderBehind) {
     auto& library = openLibrary();
     // Creates x.mp3 only to get an existing folder; missing.mp3 itself is never made.
@@ -468,6 +548,9 @@
         // Hidden entries count as well, so a staging folder left behind by a failed add would be
         // caught here.
         EXPECT_TRUE(fs::is_empty(root()));
+        // A worker refuses the same sources and clears up after itself as well.
+        EXPECT_FALSE(awaited(library.addAudioFileOffMainThread(source, std::nullopt, std::nullopt)).ok());
+        EXPECT_TRUE(fs::is_empty(root())) << "off the main thread";
     }
 }
 
@@ -595,11 +678,7 @@
 
 // A save whose writing and reading run on a worker: the list changes only once its future is done.
 Result<void> savedOffMainThread(SongLibrary& library, const Song& song) {
-    QFuture<Result<void>> saving = library.saveOffMainThread(song);
-    EXPECT_TRUE(waitUntil([&] { return saving.isFinished(); }, std::chrono::seconds(10)));
-    // Asking an unfinished future for its result would block the main thread, so a timeout is
-    // turned into an error instead.
-    return saving.isFinished() ? saving.result() : Result<void>(makeError("test", "not finished"));
+    return awaited(library.saveOffMainThread(song));
 }
 
 TEST_F(SongLibraryTest, SaveOffTheMainThreadWritesReloadsOnceAndRefusesWhatSaveRefuses) {
@@ -654,12 +733,32 @@
     // The main thread has run no events since the worker began, so the worker's list is still
     // waiting to be swapped in. This save makes it out of date.
     ASSERT_TRUE(library.save(meanwhile).ok());
-    ASSERT_TRUE(waitUntil([&] { return saving.isFinished(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(saving.result().ok());
+    ASSERT_TRUE(awaited(saving).ok());
     EXPECT_TRUE(library.song(early.id).has_value());
     // Missing if the worker's older list were simply swapped in. Having both songs shows that the
     // folders were read again.
     EXPECT_TRUE(library.song(meanwhile.id).has_value());
+}
+
+// A plain reload can be out of date in both directions: its list still holds a song removed since, and
+// lacks one saved since.
+TEST_F(SongLibraryTest, ALoadOffTheMainThreadKeepsWhatTheMainThreadSavedAndRemovedMeanwhile) {
+    const Song leaving = makeSong("Leaving");
+    storeSong(leaving);
+    auto& library = openLibrary();
+    // Unseen by the library until the worker reads it, which shows that the reload took effect.
+    storeSong(makeSong("Early"));
+    const Song meanwhile = makeSong("Meanwhile");
+    fs::create_directories(folderOf(meanwhile));
+
+    const QFuture<Result<void>> loading = library.loadOffMainThread();
+    // Time for the worker to read the tiny library. Should it be slower, it reads the newer state,
+    // and the list expected below is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(library.remove(leaving).ok());
+    ASSERT_TRUE(library.save(meanwhile).ok());
+    ASSERT_TRUE(awaited(loading).ok());
+    EXPECT_EQ(titles(library), (std::vector<std::string>{"Early", "Meanwhile"}));
 }
 
 // A worker reads a record, changes it and writes it back (the metadata back-fill). A save the main
@@ -693,7 +792,7 @@
     // not put its older copy over it.
     ASSERT_TRUE(library.save(renamed).ok());
     savedMeanwhile = true;
-    ASSERT_TRUE(waitUntil([&] { return writing.isFinished(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(finishes(writing));
     // Lets events still queued for the main thread arrive, so that a late swap of the list would
     // show in the checks below.
     spinEvents();
@@ -702,4 +801,44 @@
     EXPECT_EQ(decodeSong(readFile(folderOf(song) / "song.json"))->title, "New Name") << "the rename was overwritten";
 }
 
+// One entry that can't be carried out holds up none of the others, and the lot is one change of the list.
+TEST_F(SongLibraryTest, ChangesOfSeveralSongsOnAWorkerReachTheListTogether) {
+    const Song first = makeSong("First");
+    const Song second = makeSong("Second");
+    const Song refused = makeSong("Refused");
+    for (const auto& s : {first, second, refused}) storeSong(s);
+    const Song unknown = makeSong("Unknown");  // never stored
+    auto& library = openLibrary();
+    int listChanges = 0;
+    QObject::connect(&library, &SongLibrary::songsChanged, [&listChanges] { ++listChanges; });
+    // Only the record has this genre. It would be lost if the worker started from the listed copy.
+    Song onDisk = second;
+    onDisk.genre = "Folk";
+    storeSong(onDisk);
+    const std::string refusedRecord = readFile(folderOf(refused) / "song.json");
+
+    std::atomic<bool> unknownAsked = false;
+    const auto setAlbum = [](Song& read) { read.album = "Harbour Nights"; };
+    std::vector<SongLibrary::SongChange> changes;
+    changes.emplace_back(first.id, setAlbum);
+    changes.emplace_back(unknown.id, [&](Song&) { unknownAsked = true; });
+    changes.emplace_back(refused.id, [](Song& read) { read.tabFileName = "../../elsewhere.gp"; });
+    changes.emplace_back(second.id, setAlbum);
+    ASSERT_TRUE(finishes(library.changeSongsOffMainThread(std::move(changes))));
+    spinEvents();  // a second swap of the list would arrive here
+
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(titles(library), (std::vector<std::string>{"First", "Refused", "Second"}));
+    for (const auto& s : {first, second}) {
+        SCOPED_TRACE(s.title);
+        EXPECT_EQ(library.song(s.id)->album, "Harbour Nights");
+        EXPECT_EQ(*decodeSong(readFile(folderOf(s) / "song.json")), *library.song(s.id));
+    }
+    EXPECT_EQ(library.song(second.id)->genre, "Folk");
+    EXPECT_EQ(library.song(refused.id), refused);
+    EXPECT_EQ(readFile(folderOf(refused) / "song.json"), refusedRecord);
+    EXPECT_FALSE(unknownAsked);
+    EXPECT_FALSE(fs::exists(folderOf(unknown)));
+}
+
 }  // namespace
